A known product that the user set aside as "not interesting" loses that mark on the next merge when its status text has white space before or after the words, as in an indented results document. Such a product should be left alone like any other set-aside one, so that the user's choice survives.

When a lot's id is already known, the merge reads the product's "status" child through TypedText and compares the result with kNotInteresting. The comparison is exact, so only the bare text "not interesting" stops the merge. If the results document was indented or edited by hand, the same mark can be stored as "\n    not interesting\n  ". That text is not equal to the constant, so control goes on to m_fields.ForEach. A lot always carries a "status" field, so the merge marks the product as "updated" and the user's decision is gone.

White space around the words carries no meaning here, so the check should ignore it. I put this into a small predicate, IsNotInteresting, next to the constant. Trimming inside TypedText would be shorter, but that function is probably also used to read other texts such as ids, and changing how those match is a separate matter. I trim only the four XML white space characters: space, tab, carriage return and line feed. Letter case and the white space between the two words still have to match exactly, so the rule stays narrow.

For "\n    not interesting\n  " the present comparison is false and the product is overwritten. With the predicate, the first character that is not white space is at index 5 and the last at index 19. The 15 characters between them equal kNotInteresting, so the merge returns true before it writes anything, and the stored status keeps its white space too. For "not interesting yet" both versions go on with the update. A status that is empty or holds only white space needs its own exit, because find_first_not_of gives npos and compare would throw std::out_of_range for that position. The predicate returns false there, so such a product is updated as it is today.

The ok flag must still be respected, so I read the text first and then test ok together with the predicate. It remains to be checked whether the DOM already trims some of this white space when it loads a document; if it does, the predicate does no harm. A test should pin down that a padded mark leaves the whole product unchanged, and that a status of only white space and one with extra words are both still updated.

@@ -1,6 +1,7 @@
 // CLot::Merge: carries one lot into the host's results node. A known id
 // updates its product to "updated" (unless the user set it aside as "not
-// interesting"); an unknown one adds a product with all seven children.
+// interesting", with or without white space around the words); an unknown one
+// adds a product with all seven children.
 #include <string>
 
 #include "platform/com/com.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const std::u16string kNotInteresting = u"not interesting";
+
+// Whether a status text is the user's "not interesting" mark. XML white space
+// before and after it does not count: an indented document may have line
+// breaks and blanks there.
+bool IsNotInteresting(const std::u16string& status) {
+  constexpr char16_t kXmlSpace[] = u" \t\r\n";
+  const std::size_t first = status.find_first_not_of(kXmlSpace);
+  if (first == std::u16string::npos) return false;
+  const std::size_t last = status.find_last_not_of(kXmlSpace);
+  return status.compare(first, last - first + 1, kNotInteresting) == 0;
+}
 
 std::u16string TypedText(IXMLDOMNode* node, bool* ok) {
   VARIANT value;
@@ -83,7 +95,8 @@
       ComPtr<IXMLDOMNode> status;
       if (product->selectSingleNode(u"status", status.ReleaseAndGetAddressOf()) == S_OK) {
         bool ok = false;
-        if (TypedText(status.Get(), &ok) == kNotInteresting && ok) return true;
+        const std::u16string text = TypedText(status.Get(), &ok);
+        if (ok && IsNotInteresting(text)) return true;
       }
       WideTexts& wide = ThreadWideTexts();
       m_fields.ForEach([&](const std::string& name, const std::string& value) {
